The environment detail page works out its symbol and status colours once, when it is built. If the desktop switches between a light and a dark theme while the page is open, the header symbol, the status line, the service symbols and the capability symbols keep the colours of the old theme, so they can become hard to read against the new background. These symbols and the status text should take on the colours of the new palette as soon as it changes, even while the window is in the background, without the page having to be opened again.

The page derives its colours from the palette while it is being built. `header` reads `palette().color(QPalette::Highlight)` for the large symbol and calls `Style::statusColor` with `palette()` for the status line, and `services` calls `Style::secondaryColor(palette())`. Each call yields a plain `QColor`, and from then on nothing links that colour to the palette it came from.

`symbolLabel` makes this permanent for the symbols. It asks `Icons::symbol` for an icon, renders it to a pixmap of `side` by `side` and gives the pixmap to the label. A pixmap holds finished pixels, so a later palette change cannot reach it. The capability symbols pass an invalid `QColor` and so take the icon's own tint, but they are rendered to a pixmap in the same way. The bundled drawings use the palette's text colour when no tint is given, so these symbols can go stale too.

The status text has the same problem by another route. `iconText` passes the fixed colour to `Style::setTextColor` once. The colour was chosen for contrast with the palette of that moment, and it stays on the label when the background changes.

Take a page built under a light palette whose `Highlight` is #2050a0, after which the desktop switches to a dark palette whose `Highlight` is #80b0ff. Under the present lines the 40-pixel header symbol remains #2050a0 on the dark window. With the new lines the label receives `QEvent::PaletteChange`, the colour is derived again, and the symbol is redrawn in #80b0ff. The status text behaves alike: today it keeps the green or orange computed for the light palette, and afterwards it gets whatever `statusColor` returns for the dark one.

What has to be kept is therefore the rule that produces the colour, not the colour itself. I change the `colour` parameter of `symbolLabel` and `iconText` to a function pointer from `const QPalette &` to `QColor`. `Style::secondaryColor` already has that signature and can be passed directly, while the highlight and the two status colours need only a small lambda without captures. A null pointer takes over the role of the invalid `QColor`, so the capability lines still ask for the default colours.

Something must then run the rule again. The obvious place would be a `changeEvent` override on the view, but the class declaration has none, and the view would also have to remember each label and its colour. Rebuilding the whole page on a palette change would lose the scroll position and any text selection. I prefer a small `QObject`, `PaletteFollower`, that is owned by the widget it watches, installs itself as an event filter, and runs a callback once at construction and again on each `PaletteChange`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

In `iconText` I attach the follower to the row and not to the text label. `Style::setTextColor` probably works by setting the label's palette, which would send the label another `PaletteChange` and could call the callback without end. The row's own palette is not touched by colouring its child, so watching the row avoids the loop and needs no guard flag. It also means the status colour is always derived from the inherited palette, not from one that already contains the previous status colour. The symbol label can be watched directly, because setting a pixmap leaves its palette alone.

One detail concerns windows in the background, which is the usual situation when someone switches the theme from the desktop's settings. For a visible widget in an inactive window, `QWidget::palette()` selects the `Inactive` colour group, and some themes give `Highlight` a grey there. The page is built before it is visible, so today it gets the `Active` group. The follower therefore selects `QPalette::Active` before it runs the callback, as long as the widget is enabled. Otherwise a theme switch could leave the header symbol grey even after the window is activated again.

There is also a difference in timing. The sections are created without a parent, so at the first run a symbol label has the application's palette and not necessarily that of the view. When the layouts adopt the sections, Qt resolves the inherited palette and sends `PaletteChange` wherever it differs, and the follower then draws the symbol again. A view placed under a parent with its own palette therefore still ends up with the right colours.

Ownership is simple. The follower is a child of the watched widget and is destroyed with it. The callbacks capture the label, which is either the watched widget or a child of the watched row, so the label exists whenever the watched widget can receive a palette change. Strings and sizes are captured by value. The helpers still return a `QLabel` and a `QWidget`, so the fixed 24-pixel width in `services` and the object name given to the HTTPS line keep working.

Three comments become false and have to be corrected. The description at the top says that nothing is updated after construction, which no longer holds for the symbols and the status line, although a changed image or creation state still needs a new view. The comment in `capabilities` speaks of an invalid `QColor` and should speak of a null colour.

A test should build the view, record the image of the header symbol and the colour of the status text, call `setPalette` on the view with clearly different `Highlight`, `Window` and `WindowText` colours, and check that both match those of a view newly built under the second palette. It should do this with `isCreating` both true and false, and do the same for a service symbol. A further case can give the `Inactive` group a different `Highlight`, change the palette while the view is shown but not active, and expect the `Active` colour. It should also assert that the status line's wording is the same before and after the palette change.

@@ -3,8 +3,9 @@
  * its services, the local disk image and its capabilities, stacked in one column. Each section is
  * a member function that returns a new widget, which the column's layout adopts. The sections are
  * assembled from small helpers in the anonymous namespace that create rows of symbols, captions,
- * byte counts and paths with a reveal button. Nothing is updated after construction; a changed
- * image or creation state needs a new view.
+ * byte counts and paths with a reveal button. After construction the symbols and the status line
+ * follow a changed palette and nothing else is updated; a changed image or creation state needs a
+ * new view.
  */
 #include "ui/EnvironmentDetailView.h"
 
@@ -17,11 +18,15 @@
 #include "ui/InterfaceTranslator.h"
 #include "ui/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavolen::ui {
 
 namespace {
@@ -43,19 +48,60 @@
     return label;
 }
 
-// An invalid colour keeps the icon's own tint; the label is fixed to the pixmap's side so symbols
+// Derives a colour from a palette; null stands for the default colour.
+using PaletteColour = QColor (*)(const QPalette &);
+
+// Runs `paint` with the widget's palette at once and again whenever that palette changes. The
+// widget owns it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void(const QPalette &)> paint)
+        : QObject(widget)
+        , m_paint(std::move(paint))
+    {
+        widget->installEventFilter(this);
+        run(widget);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            run(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run(const QWidget *widget)
+    {
+        // The theme may change while the window is in the background; the inactive colours would
+        // then stay after the window is activated.
+        QPalette palette = widget->palette();
+        if (widget->isEnabled()) {
+            palette.setCurrentColorGroup(QPalette::Active);
+        }
+        m_paint(palette);
+    }
+
+    std::function<void(const QPalette &)> m_paint;
+};
+
+// A null colour keeps the icon's own tint; the label is fixed to the pixmap's side so symbols
 // line up.
-QLabel *symbolLabel(const QString &symbol, const QColor &colour, int side, QWidget *parent)
+QLabel *symbolLabel(const QString &symbol, PaletteColour colour, int side, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    const QIcon icon = colour.isValid() ? Icons::symbol(symbol, colour) : Icons::symbol(symbol);
-    label->setPixmap(icon.pixmap(QSize(side, side)));
+    new PaletteFollower(label, [label, symbol, colour, side](const QPalette &palette) {
+        const QIcon icon = colour ? Icons::symbol(symbol, colour(palette)) : Icons::symbol(symbol);
+        label->setPixmap(icon.pixmap(QSize(side, side)));
+    });
     label->setFixedSize(side, side);
     return label;
 }
 
 // A symbol followed by a text, both in `colour` when one is given.
-QWidget *iconText(const QString &symbol, const QString &text, const QColor &colour, QWidget *parent)
+QWidget *iconText(const QString &symbol, const QString &text, PaletteColour colour, QWidget *parent)
 {
     // The text wraps and takes the remaining width, so a long status grows the row in height
     // rather than width.
@@ -66,8 +112,11 @@
     layout->addWidget(symbolLabel(symbol, colour, 16, row));
     auto *label = new QLabel(text, row);
     label->setWordWrap(true);
-    if (colour.isValid()) {
-        Style::setTextColor(label, colour);
+    if (colour) {
+        // The row is watched, since colouring the label may change the label's own palette.
+        new PaletteFollower(row, [label, colour](const QPalette &palette) {
+            Style::setTextColor(label, colour(palette));
+        });
     }
     layout->addWidget(label, 1);
     return row;
@@ -169,7 +218,9 @@
     widget->setObjectName(QStringLiteral("environment-header"));
     auto *layout = part(widget, 10);
     layout->addWidget(symbolLabel(QStringLiteral("square.stack.3d.up.fill"),
-                                  palette().color(QPalette::Highlight),
+                                  [](const QPalette &palette) {
+                                      return palette.color(QPalette::Highlight);
+                                  },
                                   40,
                                   widget));
     auto *title = new QLabel(EnvironmentPresentation::title(image.environment), widget);
@@ -185,12 +236,16 @@
     if (isCreating) {
         layout->addWidget(iconText(QStringLiteral("arrow.triangle.2.circlepath"),
                                    qtTrId("environment.create.progress"),
-                                   Style::statusColor(Style::Status::Busy, palette()),
+                                   [](const QPalette &palette) {
+                                       return Style::statusColor(Style::Status::Busy, palette);
+                                   },
                                    widget));
     } else {
         layout->addWidget(iconText(QStringLiteral("checkmark.circle.fill"),
                                    qtTrId("environment.status.availableDescription"),
-                                   Style::statusColor(Style::Status::Positive, palette()),
+                                   [](const QPalette &palette) {
+                                       return Style::statusColor(Style::Status::Positive, palette);
+                                   },
                                    widget));
     }
     return widget;
@@ -211,7 +266,7 @@
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
         auto *symbol = symbolLabel(EnvironmentPresentation::kindSymbol(service.kind),
-                                   Style::secondaryColor(palette()),
+                                   &Style::secondaryColor,
                                    20,
                                    card);
         symbol->setFixedWidth(24);
@@ -296,16 +351,16 @@
     auto *https = iconText(image.environment.supportsHTTPS ? QStringLiteral("lock.fill")
                                                            : QStringLiteral("lock.slash"),
                            qtTrId("environment.capabilities.https"),
-                           QColor(),
+                           nullptr,
                            widget);
     https->setObjectName(image.environment.supportsHTTPS ? QStringLiteral("https-supported")
                                                          : QStringLiteral("https-unsupported"));
     layout->addWidget(https);
-    // The isolation line is shown for every environment; an invalid QColor keeps the default
-    // colours for both lines.
+    // The isolation line is shown for every environment; a null colour keeps the default colours
+    // for both lines.
     layout->addWidget(iconText(QStringLiteral("shippingbox.fill"),
                                qtTrId("environment.capabilities.isolated"),
-                               QColor(),
+                               nullptr,
                                widget));
     return widget;
 }
